The Preferences JSON tests only read from raw text. `read_preferences_value`, which takes a JSON value that is already parsed, is not exercised, so it could drift from the text reader without a test failing. Please cover it. The defaults and a fully non-default document should read back, missing members should take defaults, unknown ones should be ignored, and unsupported values should pass unchecked. A wrong type for any member, or an array or null at the top level, should give the parser's message. Also pin how the two readers differ when the source text repeats a member.

The header declares two ways to read Preferences. `read_preferences` takes a JSON text, and `read_preferences_value` takes a `nlohmann::json` that somebody else has parsed. The tests I am looking at call only the first. `DefaultsWriteTheSeededDocumentAndReadBack` reads `kDefaultsJson` as text, the round trip reads the writer's output as text, and the test for missing members does the same. The opening comment also describes reading without saying that there is a second way in.

That gap matters because the two functions promise nearly the same result, and nothing here holds the second one to it. Probably the text reader parses and then hands over to the value reader, in which case much of the logic is exercised indirectly. I do not want to rely on that. If the two paths are ever separated, a default that goes missing or a member name misspelled on the value side should fail a test in this suite.

The cheapest strong check is to read the documents that are already there a second time. For `kDefaultsJson`, the present test compares `read_preferences(kDefaultsJson)` with `default_preferences()`. The new line parses the same constant with `nlohmann::json::parse` and expects the same object from `read_preferences_value`. The round trip gets the same treatment. Its `p` differs from the declared default in all nine fields, with "zh-CN", "dark" and "USD" among the texts and both flags true, so a member that the value reader skipped would come back as its default and the comparison would fail.

The test for missing members needs a small rearrangement, because its document is written inline in the call. I give it a local name, `document`, so that both readers see identical text. The input holds "blue" as the theme, an `extra` object and `notifications` set to true. At present only the text reader is expected to return the defaults with those two fields changed. Afterwards the value reader must match the same `expected` object. That one comparison covers the defaults for the absent members, the ignored `extra`, and the unsupported theme passing through unchecked. The existing assertions on `*read` and `close_behavior` stay as they are.

Errors need their own parameterised suite. I considered running the existing bad documents through both readers, but the two do not accept the same inputs. Malformed text never becomes a value at all, since `nlohmann::json::parse` throws on it before the value reader is called. A repeated member disappears during the parse. A shared table would need a marker for rows that apply to only one reader, which is more machinery than the cases deserve. `PreferencesJsonValueRejects` therefore reuses the `BadDocument` case type and `CaseName`, and holds only texts that parse cleanly and repeat no member.

In that table each of the nine members appears once with a wrong type, and two rows put a wrong type at the top level. For example, `{"dateFormat":null}` must give an error starting with "invalid type: null, expected a string for field `dateFormat`", and `{"launchAtStartup":"false"}` one starting with "invalid type: string, expected a boolean for field `launchAtStartup`". Going through all the members is worthwhile because the field name is part of the message. A copied line that still names its neighbour would otherwise be easy to miss.

The top-level rows are an array, `["en"]`, and a bare `null`. The null row has a particular use for this function: a default-constructed `nlohmann::json` is null, so a caller that passes a value it never filled should get an error and not a silent set of defaults. Both rows expect the wording "expected a preferences object" after the type name. I match with `StartsWith`, because the header promises a parser message but does not fix what may follow it.

Repeated members are the one place where the readers are meant to differ, so I pin that separately. For `{"theme":"dark","theme":"light"}`, `read_preferences` must still fail. After `nlohmann::json::parse`, the value has a single `theme`, and `read_preferences_value` must accept it. The header says that duplicates were resolved by whoever parsed the value, and this test turns that sentence into a check. It also shows why the text reader is the better choice while the raw text is at hand.

I deliberately do not assert which of "dark" and "light" survives. That is decided by the JSON library and not by Preferences. The test takes the expected theme from the parsed value itself with `value.at("theme")`, and takes all the other fields from `default_preferences()`. The check is then that the reader returns what the value holds, and it would hold whichever duplicate the library kept.

The tests need the full `nlohmann/json.hpp`, because the Preferences header includes only the forward declarations and `parse` needs the complete type. It is the same library, so I expect the test target to find it already, though the build file is worth a quick look. The comment at the top gains a sentence saying that parsed values are covered too, and that duplicates are the exception. Neither reader changes behaviour, and neither does the writer.

@@ -3,12 +3,14 @@
  * and reading fills missing members from default_preferences() and skips unknown members. Reading
  * does not check values against the allowed sets. A table of malformed documents checks that each
  * error begins with the parser's message. Duplicate members are refused at any nesting depth, but
- * only within a single object.
+ * only within a single object. A JSON value that is already parsed is read by the same rules, except
+ * that its duplicates were resolved by the parse and so are not refused.
  */
 #include "application/preferences/preferences_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/expected_matchers.h"
 #include "support/named_case.h"
@@ -30,6 +32,7 @@
 TEST(PreferencesJson, DefaultsWriteTheSeededDocumentAndReadBack) {
   EXPECT_EQ(preferences_json(default_preferences()), kDefaultsJson);
   EXPECT_EQ(read_preferences(kDefaultsJson), default_preferences());
+  EXPECT_EQ(read_preferences_value(nlohmann::json::parse(kDefaultsJson)), default_preferences());
 }
 
 TEST(PreferencesJson, EveryMemberRoundTripsInDeclaredOrder) {
@@ -39,17 +42,20 @@
             R"({"locale":"zh-CN","theme":"dark","currency":"USD","notifications":true,"unknownConsentPolicy":"block",)"
             R"("dateFormat":"ymd","attachmentDownloadPolicy":"wifi_only","launchAtStartup":true,"closeBehavior":"quit"})");
   EXPECT_EQ(read_preferences(text), p);
+  EXPECT_EQ(read_preferences_value(nlohmann::json::parse(text)), p);
 }
 
 // "blue" is not a supported theme, yet it reads back unchanged because checking values is left to
 // validate_preferences.
 TEST(PreferencesJson, MissingMembersTakeDefaultsUnknownOnesAreIgnoredValuesAreNotChecked) {
-  auto read = read_preferences(R"({"theme":"blue","extra":{"a":[1,2]},"notifications":true})");
+  const char* document = R"({"theme":"blue","extra":{"a":[1,2]},"notifications":true})";
+  auto read = read_preferences(document);
   ASSERT_TRUE(read.has_value()) << read.error();
   Preferences expected = default_preferences();
   expected.theme = "blue";
   expected.notifications = true;
   EXPECT_EQ(*read, expected);
+  EXPECT_EQ(read_preferences_value(nlohmann::json::parse(document)), expected);
   EXPECT_EQ(read->close_behavior, "tray");
 }
 
@@ -91,5 +97,52 @@
   EXPECT_EQ(read->locale, "ms-MY");
 }
 
+class PreferencesJsonValueRejects : public ::testing::TestWithParam<BadDocument> {};
+
+// Every text in this table is valid JSON without repeated members, so only a wrong type can be at
+// fault. Each member of Preferences has one row.
+TEST_P(PreferencesJsonValueRejects, WithTheParserMessage) {
+  auto read = read_preferences_value(nlohmann::json::parse(GetParam().text));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_THAT(read.error(), StartsWith(GetParam().message_start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferencesJsonValueRejects,
+    ::testing::Values(
+        BadDocument{"NumberForLocale", R"({"locale":1})", "invalid type: number, expected a string for field `locale`"},
+        BadDocument{"NullForTheme", R"({"theme":null})", "invalid type: null, expected a string for field `theme`"},
+        BadDocument{"NumberForCurrency", R"({"currency":1})",
+                    "invalid type: number, expected a string for field `currency`"},
+        BadDocument{"StringForNotifications", R"({"notifications":"true"})",
+                    "invalid type: string, expected a boolean for field `notifications`"},
+        BadDocument{"NumberForUnknownConsentPolicy", R"({"unknownConsentPolicy":1})",
+                    "invalid type: number, expected a string for field `unknownConsentPolicy`"},
+        BadDocument{"NullForDateFormat", R"({"dateFormat":null})",
+                    "invalid type: null, expected a string for field `dateFormat`"},
+        BadDocument{"NumberForAttachmentDownloadPolicy", R"({"attachmentDownloadPolicy":1})",
+                    "invalid type: number, expected a string for field `attachmentDownloadPolicy`"},
+        BadDocument{"StringForLaunchAtStartup", R"({"launchAtStartup":"false"})",
+                    "invalid type: string, expected a boolean for field `launchAtStartup`"},
+        BadDocument{"NullForCloseBehavior", R"({"closeBehavior":null})",
+                    "invalid type: null, expected a string for field `closeBehavior`"},
+        BadDocument{"ArrayAtTopLevel", R"(["en"])", "invalid type: array, expected a preferences object"},
+        BadDocument{"NullAtTopLevel", "null", "invalid type: null, expected a preferences object"}),
+    CaseName());
+
+// The parse leaves one "theme" in the value, so the value is accepted although its text is refused.
+// Which of the two survives is the JSON library's choice, so it is taken from the value.
+TEST(PreferencesJson, RepeatedMemberIsRefusedAsTextButAcceptedOnceParsed) {
+  const char* text = R"({"theme":"dark","theme":"light"})";
+  EXPECT_FALSE(read_preferences(text).has_value());
+
+  const auto value = nlohmann::json::parse(text);
+  auto read = read_preferences_value(value);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  Preferences expected = default_preferences();
+  expected.theme = value.at("theme").get<std::string>();
+  EXPECT_EQ(*read, expected);
+}
+
 }  // namespace
 }  // namespace lumapost
